The four encoding methods of `Codec` each set up their own `Encoder` over the output string. `EncodeRequest`, `EncodeResponse` and `EncodeFault` also each open and close the SOAP envelope by hand, and must pass the same element name to both calls. This repeated framing hides the few lines that differ between messages, and a mismatched name would produce a broken envelope. Please have the framing written in one place, so that each method states only its own content. The encoded text, the size hints used and the exceptions thrown must stay as they are.

`Sized` already holds one shared part of encoding: it reserves the guessed capacity, runs a callback, and notes the final size in the hint. However, it hands the callback a bare `std::string&`. Every callback therefore begins with the same line, `Encoder encoder(*_schema, out);`, and afterwards uses `out` for nothing else. The string is an intermediate that none of the four encoding methods wants to touch directly.

The second repetition is the envelope. `EncodeRequest` opens and closes with `table.element`, `EncodeResponse` with a local alias of `table.responseElement`, and `EncodeFault` with `{}`. In each case the two names have to agree, but only the author's care ensures it. The alias in `EncodeResponse` and the comment in `EncodeFault` about giving an empty name to both calls exist because of this pairing. If someone adds another kind of message and closes it with the wrong name, the code still compiles and writes an envelope whose tags do not match.

I let `Sized` take the schema as well, build the `Encoder` itself and pass that to the callback. On top of it I put a small template, `Enveloped`, which takes the element name once, opens the envelope, runs the callback and closes the envelope with the same name. `EncodeValue` writes a document without an envelope, so it keeps calling `Sized` directly. The two levels match the two shapes of output that exist here.

I considered a guard object whose constructor opens the envelope and whose destructor closes it. That is a poor fit, because the closing call appends to a string and can probably throw, and it would also run while an exception from a refused value is unwinding. With a callback, the closing call is reached only when the content has been written, which is how the present lines behave. I also considered a single helper with a flag for the envelope, but then `EncodeValue` would have to pass a flag and a meaningless envelope name.

Take a request for a method whose `table.element` is `DebugAcquireLock`. Today the callback calls `OpenEnvelope("DebugAcquireLock")`, then `Target`, then `Member` for each visible parameter, then `CloseEnvelope("DebugAcquireLock")`. Under the new lines `Enveloped` makes the first and last calls with its `element` parameter, and the callback makes the ones between. The `Encoder` receives the same calls in the same order, so the text is the same, and `table.request` is still the hint that is read and noted.

A response for a method without a result is the smallest case. With `table.hasResult` false and `result` null, the check above the encoding lets the call through, and both forms write an envelope around `table.responseElement` with no member inside. With `hasResult` true and a null `result`, `Member` is still called with the null pointer, so the decision about an absent or a required result stays with the `Encoder`. The refusal of a stray result stands before the encoding and is not touched.

For a fault, the element argument is `{}`. The parameter of `Enveloped` is a plain `std::string_view` and not a deduced type, so `{}` gives an empty view there just as it does in the present calls to `OpenEnvelope` and `CloseEnvelope`. The comment that explained why both calls get an empty name now has to explain only one argument, so I reword it. `FaultCode(fault)` is still evaluated inside the callback, as an argument to `encoder.Fault`.

The lifetimes need a check because the `Encoder` now lives until `Sized` returns, whereas today it ends with the callback. It is declared after `out`, so it is destroyed first, and nothing uses it after the callback. `Note` reads only `out.size()`. Taking the size while the `Encoder` is still alive is correct as long as the `Encoder` writes straight into the string and holds no text back. It takes the string by reference and appends to it, and the present code relies on no explicit flush either.

The order of work inside `Sized` stays the same too: reserve first, then construct the `Encoder`, then write, then note the size. If the writing throws, `Note` is skipped and the hint keeps its earlier value, as it does now. The callbacks are still template parameters called directly, so I add no `std::function` and no allocation of its own. That matters because the purpose of `Sized` is one allocation while messages of a kind keep their size.

No public signature changes, so callers such as the server side and the fuzz harness, which feeds decoded results, faults and values back into the encoder, compile and behave as before. Tests should pin the exact text of one request, one response with a result, one without, one fault and one standalone value, since a mistake here would show up as a missing or doubled envelope. A request with a parameter the version does not see is also worth keeping, because the visibility check now sits in the shortened callback. The existing round-trip tests probably cover most of this already.

@@ -36,14 +36,28 @@
 // A message written into the size its kind had last time: one allocation while
 // messages of that kind keep their size.
 template <class Write>
-std::string Sized(const SizeHint& hint, Write&& write) {
+std::string Sized(const Schema& schema, const SizeHint& hint, Write&& write) {
     std::string out;
     // The guess only sets capacity, and the string still grows past it. Note records the real size
     // for the next message of this kind.
     out.reserve(hint.Guess());
-    write(out);
+    // The Encoder appends straight to the string, so the size is final once `write` returns.
+    Encoder encoder(schema, out);
+    write(encoder);
     hint.Note(out.size());
     return out;
+}
+
+// The same for a message in a SOAP envelope: `write` adds what stands inside `element`, the
+// body's element. The name is given once, so the opening and the closing tags always agree; an
+// empty name leaves the body without an element of its own.
+template <class Write>
+std::string Enveloped(const Schema& schema, const SizeHint& hint, std::string_view element, Write&& write) {
+    return Sized(schema, hint, [&](Encoder& encoder) {
+        encoder.OpenEnvelope(element);
+        write(encoder);
+        encoder.CloseEnvelope(element);
+    });
 }
 
 // Data objects whose type has a table in this schema use that table's document hint. Null,
@@ -103,13 +117,10 @@
     if (args.size() != table.params.size())
         throw Kernite::InvalidArgumentException(Kernite::MessageFormatter::ASPrint(
             "%1 arguments where %2 were expected", args.size(), table.params.size()));
-    return Sized(table.request, [&](std::string& out) {
-        Encoder encoder(*_schema, out);
-        encoder.OpenEnvelope(table.element);
+    return Enveloped(*_schema, table.request, table.element, [&](Encoder& encoder) {
         encoder.Target(target);
         for (std::size_t i = 0; i < args.size(); ++i)
             if (table.params[i].visible) encoder.Member(table.params[i], args[i].Get());
-        encoder.CloseEnvelope(table.element);
     });
 }
 
@@ -140,12 +151,8 @@
     // the Encoder.
     if (!table.hasResult && result != nullptr)
         throw Kernite::InvalidArgumentException(table.element + " has no result, but one was given");
-    const std::string& element = table.responseElement;
-    return Sized(table.response, [&](std::string& out) {
-        Encoder encoder(*_schema, out);
-        encoder.OpenEnvelope(element);
+    return Enveloped(*_schema, table.response, table.responseElement, [&](Encoder& encoder) {
         if (table.hasResult) encoder.Member(table.result, result);
-        encoder.CloseEnvelope(element);
     });
 }
 
@@ -155,13 +162,9 @@
 }
 
 std::string Codec::EncodeFault(MethodFault& fault) const {
-    return Sized(DocumentHint(*_schema, &fault), [&](std::string& out) {
-        Encoder encoder(*_schema, out);
-        // A fault envelope has no operation element, so an empty name is given to both open and
-        // close.
-        encoder.OpenEnvelope({});
+    // A fault envelope has no operation element, so its name is empty.
+    return Enveloped(*_schema, DocumentHint(*_schema, &fault), {}, [&](Encoder& encoder) {
         encoder.Fault(fault, FaultCode(fault));
-        encoder.CloseEnvelope({});
     });
 }
 
@@ -170,11 +173,9 @@
 }
 
 std::string Codec::EncodeValue(Any* value, std::string_view element) const {
-    return Sized(DocumentHint(*_schema, value), [&](std::string& out) {
-        Encoder encoder(*_schema, out);
-        // A standalone document with no envelope, the form DecodeValue reads back.
-        encoder.Document(element, value);
-    });
+    // A standalone document with no envelope, the form DecodeValue reads back.
+    return Sized(*_schema, DocumentHint(*_schema, value),
+                 [&](Encoder& encoder) { encoder.Document(element, value); });
 }
 
 Kernite::Ref<Any> Codec::DecodeValue(std::string_view document) const {
